In the text-layer command, the limits meant for a finished value are also applied to the operand of +=, -=, *= and /=. Raising the character size by 4 is refused because 4 is not a valid size, and adding -16 to the opacity is refused because -16 is not a valid opacity. A refusal ends the command and raises the quit request.

For opacity, width, height, character delay, colour and character size, a relative change should be accepted whatever its operand, with the result held within the setting's limits. Plain assignments and division by 0 should behave as they do today.

The command checks a record's value while it decodes the record, before anything is applied to the layer. DecodeTextLayerArgs passes TestValue the table entry, the parameter id and the evaluated integer, but not the operator. TestValue therefore cannot distinguish "character size = 4" from "character size += 4". In the TA_RANGE case it compares v with the entry's iMin and iMax, and the TA_VALUE case used for the size probably makes the same comparison.

That comparison is right for an assignment, because the operand then becomes the attribute. It is wrong for the other operators, because the operand is only a step or a factor. The later code knows this: OpLimited hands aiArgOp and aiArgValue to LayerOpResult and then limits the result. The operators are supported when the value is applied, but many useful operands never get that far.

Take a layer whose cCharWidth and cCharHeight are both 24, and a record that says += 4 for TP_SIZE. The table entry for the size allows 8 to 128, so the operand 4 is below the minimum and decoding stops. With the operator taken into account, the record passes, LayerOpResult yields 28, and 28 is stored in both fields because it lies between 8 and 128.

Opacity shows the same fault at both ends. With sAlpha at 200 and a record += -16, the operand -16 is below the entry's minimum of 0, so it is refused although the result would be 184. The new code stores 184. A record -= 300 on the same layer is refused today because 300 exceeds 256; it will now compute -100 and store 0.

The consequence is out of proportion to the input. The command's error reports show a message and raise the quit request, so a harmless relative step in a script closes the game. TP_X, by contrast, goes straight to LayerOpResult, and its table entry is TA_ANY as far as I recall, so positions probably accept any step already.

The operand test can only be relaxed for parameters whose operator is really applied. Where a handler simply assigns the value, as TP_VISIBLE does through Value, the operand ends up in the attribute whatever the operator says, so its range still has to be checked. I therefore put the distinction in the table: TEXTPARAM gets a bOperator member, set for opacity, width, height, character delay, colour and character size. Its default is false, so the other entries need no change and keep their tests.

I considered a new TA_ kind instead of a member. The size already has its own kind, TA_VALUE, while the other five use TA_RANGE, so one new kind would either lose that difference or force a second new kind. How a value is tested and whether an operator applies are separate facts, and a separate member states that directly.

Widening iMin and iMax for these entries would be the smallest change, but it would be wrong. An assignment of 4 to the character size would then pass the test and be silently raised to 8, where today it is reported to the script's author. The limits stay as they are, and only the question of when they apply to the operand changes.

Another possibility is to compute the result during decoding and report it when it falls outside the limits. At that point the layer is not yet known, because the group and index are themselves records of the instruction. It would also contradict OpLimited, which already limits a result without reporting it. I keep that rule, so a relative change that overshoots stops at the nearest limit.

Division by 0 needs care. LayerOpResult answers false for it and the attribute stays as it is. Today a 0 operand passes for opacity, delay and colour, whose minimum is 0, but it is refused for width, height and size, whose minimums are 1, 1 and 8. If every division skipped the test, a width record with /= 0 would be accepted and go on to the resize code although it asks for nothing meaningful. IsRelative therefore answers false for a zero divisor, and both outcomes stay as they are. An operator number outside 1 to 4 is also tested as before.

Once relative operands skip the first test, OpLimited is what keeps these attributes in range. Its bounds are currently literals at each call, repeating the numbers of the table: 0 and 256 for opacity, 1 and 2048 for width and height, 0 and 2048 for the delay, 0 and 0xFFFFFF for the colour, 8 and 128 for the size. I let OpLimited take the parameter id and read iMin and iMax from aParams, so that the assigned value and the computed result share one pair of limits. The numbers are the same, so results that are possible today do not change.

The wider operands create no arithmetic problem. The value is 32 bits and LayerOpResult works in 64, so even the largest colour multiplied by the most extreme operand fits. The limiting happens in int64_t before the casts to uint8_t, int16_t, int or uint32_t, and each target type holds its table's maximum. A negative factor gives a negative product or 0, which ends at the parameter's minimum.

The visible difference is confined to records that are refused now. A width record -= 4096 becomes a width of 1 instead of a report, and a delay record += 5000 becomes 2048. Such scripts lose the message, which is the price of treating all relative changes alike; a separate limit for step sizes would be an arbitrary rule without support in the code.

Tests should cover the size at 24 with += 4 giving 28 in both dimensions, and opacity at 200 with += -16 giving 184 and with -= 300 giving 0, each without a quit request. They should also pin that an assigned size of 4 and an assigned opacity of -16 are still refused, that /= 0 is refused for the width and leaves the opacity alone, and that a visibility record += 2 is still refused, because that parameter takes no operator.

@@ -64,10 +64,23 @@
 
 enum { TA_NONE, TA_TEXT, TA_ANY, TA_RANGE, TA_CELL, TA_UPTO, TA_VALUE, TA_HOOK };
 
+// The operators of a record (cOp).
+enum {
+    TEXTOP_SET = 0,
+    TEXTOP_ADD = 1,
+    TEXTOP_SUB = 2,
+    TEXTOP_MUL = 3,
+    TEXTOP_DIV = 4
+};
+
+// iMin..iMax are the values the attribute may have. With bOperator the
+// record's operator is applied to the attribute; without it the value is
+// taken as it stands, whatever the operator.
 struct TEXTPARAM {
     int iHow;
     int32_t iMin, iMax;
     const char* szError;
+    bool bOperator = false;
 };
 
 static const TEXTPARAM aParams[TP_COUNT] = {
@@ -77,20 +90,20 @@
     {TA_RANGE, 0, 1, MSG_R1},                  // 3 visible
     {TA_UPTO, 0, LAYER_MAX, nullptr},          // 4 (no effect)
     {TA_UPTO, 0, LAYER_MAX, nullptr},          // 5 (no effect)
-    {TA_RANGE, 0, 256, MSG_R256},              // 6 opacity
+    {TA_RANGE, 0, 256, MSG_R256, true},        // 6 opacity
     {TA_RANGE, 0, 256, MSG_R256},              // 7 (no effect)
     {TA_UPTO, 0, LAYER_MAX, nullptr},          // 8 (no effect)
     {TA_UPTO, 0, LAYER_MAX, nullptr},          // 9 (no effect)
     {TA_RANGE, 0, 256, MSG_R256},              // 10 (no effect)
     {TA_ANY, 0, 0, nullptr},                   // 11 x
     {TA_ANY, 0, 0, nullptr},                   // 12 y
-    {TA_RANGE, 1, 2048, MSG_SIZE},             // 13 width
-    {TA_RANGE, 1, 2048, MSG_SIZE},             // 14 height
-    {TA_RANGE, 0, 2048, MSG_DELAY},            // 15 character delay
+    {TA_RANGE, 1, 2048, MSG_SIZE, true},       // 13 width
+    {TA_RANGE, 1, 2048, MSG_SIZE, true},       // 14 height
+    {TA_RANGE, 0, 2048, MSG_DELAY, true},      // 15 character delay
     {TA_RANGE, 0, 1, MSG_R1},                  // 16 vertical
     {TA_RANGE, 0, 2, MSG_R2},                  // 17 blend
-    {TA_RANGE, 0, 0xFFFFFF, MSG_COLOR},        // 18 colour
-    {TA_VALUE, 8, 128, MSG_FONT_SIZE},         // 19 character size
+    {TA_RANGE, 0, 0xFFFFFF, MSG_COLOR, true},  // 18 colour
+    {TA_VALUE, 8, 128, MSG_FONT_SIZE, true},   // 19 character size
     {TA_RANGE, 0, 1, MSG_SHADOW},              // 20 (no effect)
     {TA_RANGE, 0, 1, MSG_R1},                  // 21 active
     {TA_RANGE, 0, 1, MSG_R1},                  // 22 line break
@@ -102,7 +115,28 @@
     {TA_HOOK, 0, 0, nullptr},                  // 28 message hook
 };
 
-static bool TestValue(const TEXTPARAM& p, int iParam, int32_t v) {
+// Whether the record changes the attribute from what it is, so that v is a
+// step or a factor and not the new value. A division by 0 and an unknown
+// operator change nothing; their operand is tested like a value.
+static bool IsRelative(const TEXTPARAM& p, int iOp, int32_t v) {
+    if (!p.bOperator) return false;
+    switch (iOp) {
+    case TEXTOP_ADD:
+    case TEXTOP_SUB:
+    case TEXTOP_MUL:
+        return true;
+    case TEXTOP_DIV:
+        return v != 0;
+    case TEXTOP_SET:
+    default:
+        return false;
+    }
+}
+
+// Tests the value of a record with the operator iOp. The operand of a
+// relative change may be anything: OpLimited limits the result instead.
+static bool TestValue(const TEXTPARAM& p, int iParam, int iOp, int32_t v) {
+    if (IsRelative(p, iOp, v)) return true;
     switch (p.iHow) {
     case TA_RANGE:
         if (v >= p.iMin && v <= p.iMax) return true;
@@ -153,13 +187,18 @@
             memcpy(szFont, szArgText, (size_t)aiArgLen[i] + 1);
             continue;
         }
-        if (!TestValue(p, iParam, CmdArgInt(i))) return false;
+        const int32_t v = CmdArgInt(i);
+        if (!TestValue(p, iParam, aiArgOp[i], v)) return false;
     }
     return true;
 }
 
-// The attribute a by the record's operator, limited to lo..hi.
-static int64_t OpLimited(int64_t a, int iRec, int64_t lo, int64_t hi) {
+// The attribute a changed by the record of parameter iParam, limited to the
+// values the table allows for that parameter.
+static int64_t OpLimited(int64_t a, int iParam, const ARGMAP m) {
+    const int64_t lo = aParams[iParam].iMin;
+    const int64_t hi = aParams[iParam].iMax;
+    const int iRec = m[iParam];
     int64_t r = a;
     if (!LayerOpResult(aiArgOp[iRec], a, aiArgValue[iRec], &r)) return a;
     return r < lo ? lo : (r > hi ? hi : r);
@@ -290,8 +329,8 @@
 
     if (Has(TP_WIDTH) || Has(TP_HEIGHT)) {
         int64_t w = pl->iWidth, h = pl->iHeight;
-        if (Has(TP_WIDTH)) w = OpLimited(w, m[TP_WIDTH], 1, 2048);
-        if (Has(TP_HEIGHT)) h = OpLimited(h, m[TP_HEIGHT], 1, 2048);
+        if (Has(TP_WIDTH)) w = OpLimited(w, TP_WIDTH, m);
+        if (Has(TP_HEIGHT)) h = OpLimited(h, TP_HEIGHT, m);
         if (w < 1) w = 1;
         if (h < 1) h = 1;
         if (w > 2048) w = 2048;
@@ -307,7 +346,7 @@
     if (!FitTextMask(pl)) return;
 
     if (Has(TP_VISIBLE)) pl->bVisible = (uint8_t)Value(TP_VISIBLE);
-    if (Has(TP_ALPHA)) pl->sAlpha = (int16_t)OpLimited(pl->sAlpha, m[TP_ALPHA], 0, 256);
+    if (Has(TP_ALPHA)) pl->sAlpha = (int16_t)OpLimited(pl->sAlpha, TP_ALPHA, m);
     if (Has(TP_X)) {
         int64_t r;
         if (LayerOpResult(aiArgOp[m[TP_X]], pl->iX, Value(TP_X), &r)) pl->iX = LayerSat32(r);
@@ -316,16 +355,16 @@
         int64_t r;
         if (LayerOpResult(aiArgOp[m[TP_Y]], pl->iY, Value(TP_Y), &r)) pl->iY = LayerSat32(r);
     }
-    if (Has(TP_DELAY)) iCharDelay = (int)OpLimited(iCharDelay, m[TP_DELAY], 0, 2048);
+    if (Has(TP_DELAY)) iCharDelay = (int)OpLimited(iCharDelay, TP_DELAY, m);
     if (Has(TP_VERTICAL) && Value(TP_VERTICAL) != pl->bVertical) {
         pl->bVertical = (uint8_t)Value(TP_VERTICAL);
         TextClearPage(pl);
     }
     if (Has(TP_BLEND)) pl->cBlend = (uint8_t)Value(TP_BLEND);
-    if (Has(TP_COLOR)) pl->dwTextColor = (uint32_t)OpLimited(pl->dwTextColor, m[TP_COLOR], 0, 0xFFFFFF);
+    if (Has(TP_COLOR)) pl->dwTextColor = (uint32_t)OpLimited(pl->dwTextColor, TP_COLOR, m);
     if (Has(TP_SIZE)) {
-        pl->cCharWidth = (uint8_t)OpLimited(pl->cCharWidth, m[TP_SIZE], 8, 128);
-        pl->cCharHeight = (uint8_t)OpLimited(pl->cCharHeight, m[TP_SIZE], 8, 128);
+        pl->cCharWidth = (uint8_t)OpLimited(pl->cCharWidth, TP_SIZE, m);
+        pl->cCharHeight = (uint8_t)OpLimited(pl->cCharHeight, TP_SIZE, m);
     }
     if (Has(TP_FONT)) TextLoadFontFile(szFont);
     if (Has(TP_ACTIVE) && Value(TP_ACTIVE) == 1) {
